In the category dialog, a background colour that is not one of the palette squares is easily lost. Opening such a category marks the last square while the sample shows the category's own colour. Unticking the colour box and ticking it again then replaces that colour with the last square's, so an accidental click changes what "Ok" stores. Ticking again should bring back the colour the sample showed before. The dialog also reacts to the palette only when its selection changes. A left click on the square already marked should choose that square's colour and tick the box.

The dialog keeps two things that are meant to agree: the square selected in ColorGroup1 and the colour in the sample, recorded in m_sampleFill. For a category whose backcolor is in the palette they do agree. For any other colour the constructor makes them differ on purpose: the last square ends up selected, and the final setSample call puts the record's own colour back into the sample.

CheckBox1Click does not allow for that difference. When the box is unticked it calls setSample(clWindow), which overwrites m_sampleFill. When the box is ticked again and a square is selected, it reads the colour from ColorGroup1->color(ColorGroup1->selectedIndex()). At that point the record's own colour is no longer held anywhere the handler looks, so the selected square wins, even though the user never chose it.

Take a record with backcolor 0x00336699. No square has it, so the dialog opens with the last square, index 26, selected and 0x00336699 in the sample. Unticking gives clWindow. Ticking again gives 0x04FFFFFF, the last palette colour, and "Ok" then carries that into the record. With the new lines the same two clicks give clWindow and then 0x00336699 again.

The second weakness comes from the same difference. The dialog listens to the palette only through selectionChanged, which ColorGroup describes as the selection having changed, by a click or by setSelectedIndex. Pressing the square that is already selected changes nothing, so ColorGroupChange probably does not run. For 0x00336699 this means that the last square cannot be chosen directly, because it is already marked. After unticking, a press on the marked square likewise leaves the box unticked, whatever the record's colour.

I considered leaving no square selected for a colour outside the palette. That would make the last square clickable, but it changes how the dialog opens, and the existing comment describes the marked last square as intended. It would also not help someone who unticks the box and then presses the marked square of an ordinary palette colour. I therefore keep the opening state as it is and make both handlers cope with it.

For the first problem the dialog has to remember the last real colour separately from m_sampleFill, because m_sampleFill must become clWindow while the box is unticked. setSample is the right place to record it: the colours shown by the constructor, the check box and the palette all go through it. It stores the fill whenever the fill is not clWindow, so unticking leaves the remembered colour alone.

A new member would be the usual home for that value, but it means changing the class declaration for a detail that only two functions need. A dynamic property on Shape1 keeps it inside the implementation, next to the widget that displays the colour. A quint32 fits in a QVariant and comes back through toUInt, so the top byte of a tagged palette colour survives as well.

CheckBox1Click keeps its three cases. Unticked still means clWindow. Ticked with no square selected still selects the last square, which is what happens when a category without a colour gets one for the first time. Only the remaining case changes, from the selected square's colour to the remembered one. A selected square implies that a colour has been remembered, since every new selection runs ColorGroupChange and that calls setSample. For a palette colour the two values are the same, so the result there does not change.

The constructor currently calls CheckBox1Click to settle the selection and then selects the matching square if there is one. That handler now means "the user ticked the box, bring the colour back", which is not what opening a record is. I select the matching square directly, or the last one when indexOf answers -1. The closing setSample(category.backcolor) matters more than before: selecting a square has just recorded that square's colour as the remembered one, so the record's colour has to go in afterwards.

For the second problem a signal for every click would be the cleanest source, but ColorGroup offers none and other code may rely on the signal it has. An event filter on ColorGroup1 gives the dialog what it needs. It looks for a left MouseButtonPress inside squareRect of the selected index and then calls ColorGroupChange, which already sets the sample and ticks the box.

The filter passes the event on, so ColorGroup still handles every press itself. A press on a different square fails the squareRect test and goes through selectionChanged as today. If ColorGroup did emit the signal for a repeated press, ColorGroupChange would simply run twice with the same index and reach the same state. With nothing selected the filter does nothing, because the index is checked before squareRect is asked. I make the filter a child of the palette so that it is released with it.

The two changes meet in one sequence worth following. With 0x00336699 open, pressing the marked last square now gives 0x04FFFFFF, and that becomes the remembered colour. Unticking and ticking afterwards returns 0x04FFFFFF and not 0x00336699, which is right, because the user chose the square. The record's earlier colour is then reachable only by cancelling and opening the dialog again.

Callers notice nothing beyond the results of these clicks. The categories page calls EditCategoryDialog with the same arguments, and the signatures of that function, StoreCategory and PaletteColors stay as they are. A category opened and accepted without touching the colour controls ends up with the same fill as before.

Tests should pin the colour from StoreCategory after "Ok" for an outside colour that has been unticked and ticked again, and for the same record after a press at the centre of squareRect for the last square. A palette colour should be unticked and its marked square pressed, expecting the box ticked and that colour back. Two guards belong beside them: a record with clWindow still gets the last square's colour on its first tick, and a colour outside the palette still opens with the last square selected.

@@ -2,8 +2,10 @@
  * Runs the category dialog, a fixed-size window laid out by absolute positions. Its radio buttons,
  * name field, colour check box, sample shape and palette squares edit private copies rather than
  * the record. The constructor fills the palette, shows the record, and ties the check box and the
- * palette to the sample. m_sampleFill holds the chosen background and m_sampleOutline keeps the
- * record's outline colour unchanged. "Ok" checks the name and keeps it in m_acceptedName. Only
+ * palette to the sample. m_sampleFill holds the background as shown, clWindow while the box is
+ * unticked. Shape1 carries the last real colour as a property, so that ticking the box again brings
+ * it back even when no square has that colour. m_sampleOutline keeps the record's outline colour
+ * unchanged. "Ok" checks the name and keeps it in m_acceptedName. Only
  * after exec returns Accepted does EditCategoryDialog call StoreCategory to write these back.
  */
 #include "dialogs/TfmCategory.h"
@@ -18,8 +20,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,37 @@
     widget->resize(widget->sizeHint());
     return widget;
 }
+
+// The property of the sample shape that holds the last fill other than clWindow. It outlives an
+// unticked box, while m_sampleFill does not.
+constexpr char ChosenFillProperty[] = "chosenFill";
+
+// Reports a left press on the square that is already selected. ColorGroup signals only a change of
+// the selection, and such a press changes none. The event is always passed on, so the palette
+// handles its presses as usual.
+class SelectedSquareFilter : public QObject {
+public:
+    // The filter belongs to the palette it watches and is released with it.
+    SelectedSquareFilter(ColorGroup* group, std::function<void()> pressed)
+        : QObject(group)
+        , m_group(group)
+        , m_pressed(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_group && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const int selected = m_group->selectedIndex();
+            if (press->button() == Qt::LeftButton && selected >= 0 &&
+                m_group->squareRect(selected).contains(press->position().toPoint()))
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorGroup* m_group;
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -106,6 +144,9 @@
     FormCreate();
     connect(CheckBox1, &QCheckBox::clicked, this, &TfmCategory::CheckBox1Click);
     connect(ColorGroup1, &ColorGroup::selectionChanged, this, &TfmCategory::ColorGroupChange);
+    // The selected square can differ from the sample: the box may be unticked, or the record's colour
+    // may be none of the squares. Pressing that square must choose its colour like any other.
+    ColorGroup1->installEventFilter(new SelectedSquareFilter(ColorGroup1, [this] { ColorGroupChange(); }));
     connect(btOk, &QPushButton::clicked, this, &TfmCategory::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -127,14 +168,13 @@
     // window colour.
     if (category.backcolor != clWindow) {
         CheckBox1->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called directly to bring the sample
-        // and the selection in line with the box.
-        CheckBox1Click();
-        // A colour from outside the palette leaves the last square selected while the sample shows it.
-        if (const int square = ColorGroup1->indexOf(category.backcolor); square >= 0)
-            ColorGroup1->setSelectedIndex(square);
-        // Set again so the sample shows the record's own colour, whatever CheckBox1Click or the
-        // selection left in it.
+        // setChecked does not emit clicked, and CheckBox1Click is not wanted here: it answers a tick
+        // by the user. The square of the record's colour is selected directly. A colour from outside
+        // the palette leaves the last square selected while the sample shows it.
+        const int square = ColorGroup1->indexOf(category.backcolor);
+        ColorGroup1->setSelectedIndex(square >= 0 ? square : ColorGroup1->colorCount() - 1);
+        // Selecting a square has made that square's colour the chosen one, so the record's own colour
+        // is set last. The sample then shows it, and ticking the box again returns to it.
         setSample(category.backcolor);
     }
 }
@@ -153,6 +193,9 @@
 
 void TfmCategory::setSample(quint32 fill) {
     m_sampleFill = fill;
+    // clWindow means "no colour" and must not replace the colour that CheckBox1Click brings back.
+    if (fill != clWindow)
+        Shape1->setProperty(ChosenFillProperty, QVariant(fill));
     QPalette outline = Shape1->palette();
     outline.setColor(QPalette::WindowText, drawnColor(m_sampleOutline, palette()));
     Shape1->setPalette(outline);
@@ -160,17 +203,24 @@
 }
 
 void TfmCategory::CheckBox1Click() {
-    // Unchecking stores clWindow as the fill. Checking with no square chosen picks the last square
-    // instead of setting the sample here. Otherwise the selected square's colour is shown.
-    if (!CheckBox1->isChecked())
+    // Unchecking stores clWindow as the fill; the colour shown until then stays in the property.
+    if (!CheckBox1->isChecked()) {
         setSample(clWindow);
-    else if (ColorGroup1->selectedIndex() < 0)
+        return;
+    }
+    // Checking with no square chosen picks the last square; ColorGroupChange then sets the sample.
+    if (ColorGroup1->selectedIndex() < 0) {
         ColorGroup1->setSelectedIndex(ColorGroup1->colorCount() - 1);
-    else
-        setSample(ColorGroup1->color(ColorGroup1->selectedIndex()));
+        return;
+    }
+    // Otherwise the colour from before the unchecking returns. It is not read from the selected
+    // square, because a record's colour from outside the palette is none of the squares. A selected
+    // square has always been through setSample, so the property is set here.
+    setSample(Shape1->property(ChosenFillProperty).toUInt());
 }
 
 void TfmCategory::ColorGroupChange() {
+    // Runs when the selection changes and when the square already selected is pressed again.
     const int index = ColorGroup1->selectedIndex();
     // No square selected: the sample and the box are left as they are.
     if (index < 0)
